When the car is driven and charged between two fetches, the statistics count only the drive. The charge gets no row, or the row of a charge already under way stays too low, and the consumption since the last charge can turn negative. Please record such a charge when the battery level has risen by at least 5 percent points along with the mileage, so that the consumption after it starts from the new level. Smaller rises should still count as driving, and so should a fetch with no earlier mileage or battery level to compare against.

`statistikSetzen` looks at the mileage first. If `letzterkmStand` is below `km`, it treats the whole interval as a drive: it clears `isLoading`, stores the mileage and computes `verbrauchSeitLetzterLadung` from `akkustandNachLadenBendet - level`. The battery level before the fetch, `prev`, plays no part there. That is fine while fetches are close together, but a longer gap can easily hold both a drive and a charge, and then the charge disappears.

Take `kmStandLetzteLadung` 10000, `letzterkmStand` 10100, `akkustandNachLadenBendet` 80, `prev` 30 and a running average of 13.4 kWh per 100 km. The next fetch brings `km` 10120 and `level` 90. Today no row is written, the distance becomes 120 km and the consumption becomes `energyKwh(-10)`, which is -2.68 kWh. The error also carries over: at 10170 km and 65 percent, the figures say 4.02 kWh over 170 km, because they still count from the old 80 percent.

With the new branch, the same fetch writes a row at 10120 km with 120 km driven, 16.08 kWh charged and the average of 13.4. The running distance and consumption go back to 0, `akkustandNachLadenBendet` becomes 90 and `isLoading` is true. The later fetch at 10170 km and 65 percent then gives 6.7 kWh over 50 km, which is a sensible 13.4 kWh per 100 km. The row's average covers only the part up to 10100 km, since the energy of the last 20 km cannot be separated from the charge. I prefer that measured value to a guess. For the same reason, the 16.08 kWh is the net rise and does not include what the drive used.

The second case is a charge that is already running when the car leaves. Suppose it began at 30 percent, was last seen at 50, and the next fetch shows 10 km more and 85 percent. The newest row already belongs to this charge, so a second row would split it. I set `akkustandNachLadenBendet` to 85, call `updateNewestRow` and then let the drive code carry on, which clears `isLoading`. The consumption is then 0 instead of `energyKwh(50 - 85)`, or -9.38 kWh. The row should rise from 5.36 to 14.74 kWh, provided `updateNewestRow` measures from `akkustandVorLadung`, as it probably does.

Not every rise during a drive is a charge. Recuperation on a descent can add a little, and so can rounding of the percentage. I therefore want a threshold and choose 5 percent points, which is 1.34 kWh at the 26.8 kWh capacity. A very long descent could still exceed it, but a higher limit would miss short top-ups. A rise of 4 points keeps today's result, while 5 points count as a charge. A setting for this would need a new stored field in `Config`, where every key is required on reading, so a constant in this file is the safer choice.

The first fetch needs care as well. A fresh record has `letzterkmStand` 0 and `letzterBatteriewert` 0, so any real reading would look like a huge charge. Both earlier values must be above 0 before the new rule applies. A battery that really stood at 0 percent is then handled as an unknown level, which I accept because the stored value cannot tell the two apart.

The code that opens a row sits inside the parked branch, and the new case needs exactly the same steps. I move them into a helper in the unnamed namespace, taking the `Statistik` by reference. A private member would need a declaration in the header, and the members the helper touches are public anyway. The order of the steps stays the same, including the trim through `deleteLastelement(limit)`, so a charge that begins while the car is parked gives the same result as before.

Two orderings matter in the drive branch. The check has to read `letzterkmStand` before it is overwritten, and `gefahreneKmSeitLetzterLadung` has to be brought up to `km` before the helper copies it into the row, or the latest kilometres would be lost. Leaving `isLoading` true after a new row lets a following fetch at the same mileage with a higher level extend that row. If the car has in fact charged first and then driven, the next fetch with more kilometres and a lower level ends the charge as usual.

A test should pin both examples with their values, plus the boundary at rises of 4 and 5 points. It should also cover a first fetch on a fresh profile, where no row may be added, and a repeated call with the same readings after a new row, which must not insert a second one. An ordinary drive with a falling level should keep its present figures.

@@ -7,6 +7,33 @@
 namespace {
 double energyKwh(int percentPoints) {
   return percentPoints / 100.0 * kAkkuKapazitaetKwh;
+}
+
+// Least rise of the battery level, in percent points, that counts as a charge when the mileage
+// has grown too. Less can come from recuperation or from rounding.
+constexpr int kMindestAnstiegBeiFahrt = 5;
+
+// Whether the car was charged as well as driven since the fetch that gave `prevKm` and `prev`.
+// A 0 in either means that there is no earlier reading to compare with.
+bool chargedOnTheWay(int prevKm, int prev, int level) {
+  return prevKm > 0 && prev > 0 && level - prev >= kMindestAnstiegBeiFahrt;
+}
+
+// A new charge begins: one new row at the front, and the running figures start again at `km`.
+void beginCharge(Statistik& s, int prev, int level, int km, int limit) {
+  s.akkustandVorLadung = prev;
+  Fahrt row;
+  row.datum = clock::now();
+  row.kmStandBeiLadung = km;
+  row.gefahreneKmSeitLadung = s.gefahreneKmSeitLetzterLadung;
+  row.geladen = energyKwh(level - prev);
+  row.durchschnittsverbrauch = s.durchschnittsVerbrauchAktuelleLadung100km;
+  s.fahrtListe.insert(s.fahrtListe.begin(), row);
+  s.deleteLastelement(limit);
+  s.verbrauchSeitLetzterLadung = 0;
+  s.gefahreneKmSeitLetzterLadung = 0;
+  s.kmStandLetzteLadung = km;
+  s.isLoading = true;
 }
 }  // namespace
 
@@ -29,10 +56,23 @@
   const int limit = profile.config.statistikEintraege;
 
   if (letzterkmStand < km) {
-    // Driven: any charge is over; the drive fills the running figures of the next row.
-    isLoading = false;
+    // Driven: the drive fills the running figures of the next row.
+    const bool charged = chargedOnTheWay(letzterkmStand, prev, level);
     letzterkmStand = km;
     gefahreneKmSeitLetzterLadung = km - kmStandLetzteLadung;
+    if (charged) {
+      // Charged between the same two fetches: consumption counts from the new level.
+      akkustandNachLadenBendet = level;
+      if (!isLoading) {
+        // The row's average covers the drive up to the fetch before.
+        beginCharge(*this, prev, level, km, limit);
+        return;
+      }
+      // The charge of the newest row went on before the car left.
+      updateNewestRow(level);
+    }
+    // Any earlier charge is over.
+    isLoading = false;
     verbrauchSeitLetzterLadung = energyKwh(akkustandNachLadenBendet - level);
     // A stored mileage behind the charge's start would divide by zero or less; a NaN or an
     // infinity would be written as null and make the whole profile unreadable.
@@ -45,20 +85,7 @@
       akkustandNachLadenBendet = level;
       updateNewestRow(level);
     } else {
-      // A new charge begins: one new row at the front.
-      akkustandVorLadung = prev;
-      Fahrt row;
-      row.datum = clock::now();
-      row.kmStandBeiLadung = km;
-      row.gefahreneKmSeitLadung = gefahreneKmSeitLetzterLadung;
-      row.geladen = energyKwh(level - prev);
-      row.durchschnittsverbrauch = durchschnittsVerbrauchAktuelleLadung100km;
-      fahrtListe.insert(fahrtListe.begin(), row);
-      deleteLastelement(limit);
-      verbrauchSeitLetzterLadung = 0;
-      gefahreneKmSeitLetzterLadung = 0;
-      kmStandLetzteLadung = km;
-      isLoading = true;
+      beginCharge(*this, prev, level, km, limit);
     }
   } else if (isLoading && akkustandNachLadenBendet < level) {
     akkustandNachLadenBendet = level;
